SavePreferenceStorage replaces the "CONTENTS" stream before it writes the new set. If that write then fails, for example because the medium is full, the user loses both sets: the new one is not stored and the old one is already gone.

When a save fails after the stream has been replaced, a readable set stored there before should be written back, as far as the storage still accepts it. The caller should still get the original failure code, not the outcome of the write-back. It is fine if a save now reads the stored set first.

SavePreferenceStorage hands SaveInto a lambda that calls CreateStream on kStoredPreferencesStreamName with kNewContentsMode. That mode includes STGM_CREATE, so a successful call empties an existing "CONTENTS" before any byte of the new set goes out. The comment on SaveInto says the stream is made only once the set is known to be storable, so a refused set never empties a stored one. That covers a set refused by the length check, but not a write that fails after the stream has been made.

Take a storage holding one pair, u"ab" with u"c". In the stored format that is 22 bytes: 8 for version and count, 8 for the two lengths and 6 for the three code units. Now a larger set is saved, and the stream takes 10 bytes and answers STG_E_MEDIUMFULL. Today the caller gets STG_E_MEDIUMFULL and "CONTENTS" is left with a 10-byte fragment. The next LoadPreferenceStorage answers STG_E_READFAULT, so a failed save has destroyed a set that was fine before it.

The cleanest remedy in principle would be to write under another name and rename at the end. That needs storage operations this code does not use, and it would put a second element into a storage that belongs to the client. Instead I keep the old set in memory: read it just before the stream is replaced, and if the save then fails, make the stream again and write the old set into it. This needs only OpenStream, CreateStream, ReadStoredPreferences and WriteStoredPreferences, and the stored format does not change.

I read the old set inside the lambda and not ahead of SaveInto. The lambda runs only for a storable set, so a refused set still touches nothing in the storage. The read goes through a local ComPtr in its own function, which releases the stream before CreateStream asks for it with STGM_SHARE_EXCLUSIVE. The same concern applies to the write-back: it has to wait until SaveInto has returned, because SaveInto holds the failed stream in a ComPtr of its own and probably releases it only on the way out.

The write-back depends on two facts: a whole set was read, and CreateStream succeeded. If CreateStream fails, for instance with STG_E_ACCESSDENIED on a storage that cannot be written, the old stream has not been replaced and must be left alone, so the save returns that code and does nothing more. On a first save there is no "CONTENTS", OpenStream fails, and there is nothing to restore. The same goes for the empty stream that InitNewPreferenceStorage makes and for a damaged one, since ReadStoredPreferences accepts only a complete set. In those cases a failed save behaves as it does now.

With the new lines, the example still answers STG_E_MEDIUMFULL, but "CONTENTS" is made again and receives the 22 bytes of the old pair, so a later load gives u"ab" with u"c". The write-back is best effort. Making the stream anew discards the fragment, so the space the old set needs is probably free again, but the write can still fail. Its result is dropped on purpose, because the caller has to learn why the save failed, not how the recovery went. What goes back is the set as loading sees it, so a repeated tag or trailing bytes in the old stream are not reproduced, and a load gives the same pairs either way.

The cost is one extra read of the stored set per save, which is small next to losing it. Three places now need the same CreateStream call, so it goes into one helper that InitNewPreferenceStorage shares. Its arguments stay the same, so InitNew behaves as before. The summary at the top of the source should mention the write-back too, since it describes what the storage functions do.

A test needs a storage whose stream fails partway through the first write and accepts the second. It should check that the save returns the write's own code, that the store is still dirty, and that a load from the storage gives the old pairs. A second case should make CreateStream fail and check that it is called only once and the old contents stay as they were. A third should save into a storage without "CONTENTS" and let the write fail, expecting that failure and no second CreateStream.

@@ -4,7 +4,8 @@
  * the whole set before the rule touches the store, so a bad stream leaves the store as it was.
  * Saving takes the pairs with their change count, checks them, opens the stream, writes, and
  * clears the dirty state only after a full write. The storage functions put the same two paths
- * over a named stream.
+ * over a named stream; when a save there fails after the stream was replaced, the set it held
+ * before is written back if it can be.
  */
 #include "engine/common/StoredPreferences.h"
 
@@ -171,6 +172,26 @@
         }
     }
     return true;
+}
+
+// Makes the stream of the set anew and empty; a stream already there loses what it held.
+HRESULT CreateContents(IStorage* storage, IStream** contents) {
+    return storage->CreateStream(kStoredPreferencesStreamName, kNewContentsMode, 0, 0, contents);
+}
+
+// Reads the set the storage holds now, ahead of a save that replaces it. False when there is no
+// stream or no whole set in it; there is then nothing to write back.
+bool ReadStoredSet(IStorage* storage, std::vector<PreferenceStore::Pair>& pairs) {
+    ComPtr<IStream> contents;
+    const HRESULT hr = storage->OpenStream(kStoredPreferencesStreamName, nullptr, kReadContentsMode, 0, &contents);
+    return SUCCEEDED(hr) && SUCCEEDED(ReadStoredPreferences(contents.Get(), pairs));
+}
+
+// Writes a set read by ReadStoredSet back after a failed save. The outcome is not reported: the
+// caller is owed the failure of the save itself.
+void WriteBackStoredSet(IStorage* storage, const std::vector<PreferenceStore::Pair>& pairs) {
+    ComPtr<IStream> contents;
+    if (SUCCEEDED(CreateContents(storage, &contents))) WriteStoredPreferences(contents.Get(), pairs);
 }
 
 // Saves the set into the stream that `open` hands out (one reference), made only once the set is
@@ -222,7 +243,7 @@
     if (storage == nullptr) return STG_E_INVALIDPOINTER;
     ComPtr<IStream> contents;
     // The stream is made empty and let go at once; pairs reach it only through a later save.
-    const HRESULT hr = storage->CreateStream(kStoredPreferencesStreamName, kNewContentsMode, 0, 0, &contents);
+    const HRESULT hr = CreateContents(storage, &contents);
     if (FAILED(hr)) return hr;
     store.ClearDirty();
     return S_OK;
@@ -239,10 +260,19 @@
 
 HRESULT SavePreferenceStorage(PreferenceStore& store, IStorage* storage) {
     if (storage == nullptr) return STG_E_INVALIDPOINTER;
+    std::vector<PreferenceStore::Pair> previous;
+    bool writeBack = false;
     // There is no choice about the dirty state here: a full write clears it.
-    return SaveInto(store, true, [storage](IStream** out) {
-        return storage->CreateStream(kStoredPreferencesStreamName, kNewContentsMode, 0, 0, out);
+    const HRESULT hr = SaveInto(store, true, [&](IStream** out) {
+        const bool held = ReadStoredSet(storage, previous);
+        const HRESULT created = CreateContents(storage, out);
+        // Only a stream made anew has lost the old set; when none was made, the old one stands.
+        writeBack = held && SUCCEEDED(created);
+        return created;
     });
+    // SaveInto has released its stream by now, so the share-exclusive stream can be made again.
+    if (FAILED(hr) && writeBack) WriteBackStoredSet(storage, previous);
+    return hr;
 }
 
 }  // namespace pennaro
